The keypad lets a user set six colours: the text and the face of the function, digit and service buttons. The appearance tests take only the function group through the sequence of system faces, one chosen face colour and a restart, so a digit or service command wired to the wrong group could go unnoticed there. Please run that sequence for all three groups. Please also check, for each of the six colours, that its command changes that colour alone, that the choice survives a restart, that Default undoes it, and that an unreadable stored value gives the default.

The need shows in systemFacesThenOneGroupColour. It switches all faces to the system colour, runs KeypadColorFunction, and checks that the function buttons turn to QColor(10, 20, 30) while the digit and service buttons keep the system face. After Reopen it checks the stored colours of all three groups. The sequence is good, but only one group goes through it as the chosen one.

The keypad has a separate command id for the text and the face of each group, and a separate settings key for each of those colours. A mix-up in such a set is an easy mistake: two commands swapped, or one key read into the wrong slot. A test that only chooses the function face cannot notice a swap between digit and service, because neither of those commands runs in it.

A concrete case makes this clear. Suppose KeypadColorService acted on the digit group. The present lines of this test would still pass, since they only send KeypadColorFunction. With a row for the service face, the chooser expects silver, QColor(192, 192, 192), but is offered QColor(144, 208, 255). It answers nothing, the service buttons stay on the system face, and the comparison with QColor(10, 20, 30) fails.

I want the six colours described once, so I put them in a small table, GroupColours. Each entry has a row name, the group, whether it is text or face, the command and the settings key. AddGroupColourRows turns the table into test rows, either all six or just the three faces. Writing out the same commands and keys in several _data functions would be more in line with hand-written rows, but the copies could drift apart.

The row carries an index into that table rather than the enum or the struct. An int column needs no metatype work, and each test looks up its entry with GroupColours().at(index). The row name, such as "service face", still appears in a failure, so it is clear which colour went wrong.

The existing lists of button places stay the source of what belongs to a group, and ButtonsOf only selects among them. Since the new cases rely on those lists more heavily, I also compare them with the group field that Buttons() records for each place. That belongs in groupsCoverEveryButtonOnce, which already shows that the lists together cover 0 to 63 without gaps or duplicates.

For the expected colours I use DefaultTextColors and DefaultFaceColors from the settings header, converted by Ref. These are COLORREF values with red in the low byte. The digit face 0x00FFD090, for example, becomes QColor(144, 208, 255), which is exactly the literal the present restart check compares with. The function and service faces convert to the literals in those lines as well, so nothing there becomes weaker.

The chosen colour gets the same treatment. kChosenRef is 0x001E140A, and Ref turns it into red 10, green 20 and blue 30. It is therefore the same colour the chooser in the existing test returns, and the same number can be compared directly with what lands in the settings.

CheckColours compares the text and face of all 64 buttons with two full sets of group colours. This matters more than checking the chosen group, because the likely fault is a change that spills over. If the digit text command also altered the digit face, or the function text, a check on the digit text alone would pass. With the full sets, a single wrong slot is enough to fail.

In systemFacesThenOneGroupColour the sequence stays as it is, but the command, the expected initial colour and the chosen group come from the row. For the function row this gives what the present lines give: the chooser is offered pink, places such as 0 turn to QColor(10, 20, 30), and places such as 30 and 36 still use the system face. After the restart the check now covers text as well, which should be the default since nothing in the test touches it.

groupColourCommands starts from first-run colours and runs all six commands. It records what the chooser is offered, so a command that starts from another group's colour is caught. Then the Default check must be gone for the kind that changed and still set for the other kind, and neither System check may be set. For the digit text row, KeypadTextDefault is unchecked and KeypadColorDefault stays checked.

The same test closes the keypad, reads the key for that colour, and opens a new keypad. I check the stored number as well as the restored look, because a key swapped consistently in both reading and writing would round-trip perfectly and still break settings saved earlier. After the restart the matching Default command must bring back the complete default sets, which shows that Default also undoes a colour loaded from the store.

Unreadable stored values deserve the same breadth, because each key has its own default to fall back to. I store "pink" and "4294967296" under each key in turn. The first is not a number, and the second is one more than the largest unsigned 32-bit value. By the store's integer rule both count as missing, so the default look must appear without any message, and closing must write the proper default over the bad text.

One point about the helper: a failed QCOMPARE inside CheckColours returns from the helper only, so the calling test runs on. The failure is still recorded and the test is still reported as failed, and the later calls are safe because the keypad remains open. What I expect throughout follows from the declared defaults, the store's integer rule and the face sequence already pinned here, so the program itself should need no change.

@@ -35,6 +35,43 @@
     for (int i = 53; i <= 63; ++i) list << i;
     return list;
 }
+
+QList<int> ButtonsOf(Group group) {
+    if (group == Group::Function) return FunctionButtons();
+    if (group == Group::Digit) return DigitButtons();
+    return ServiceButtons();
+}
+
+// One of the six colours the user can choose: the text or the face of one group, with the command
+// that chooses it and the settings key that keeps it.
+struct GroupColour {
+    const char* name;
+    Group group;
+    bool text;
+    int command;
+    const char* key;
+};
+QList<GroupColour> GroupColours() {
+    return {
+        {"function text", Group::Function, true, CommandId::KeypadTextFunction,
+         "ColorTextFunction"},
+        {"digit text", Group::Digit, true, CommandId::KeypadTextDigit, "ColorTextDigit"},
+        {"service text", Group::Service, true, CommandId::KeypadTextService, "ColorTextService"},
+        {"function face", Group::Function, false, CommandId::KeypadColorFunction, "ColorFunction"},
+        {"digit face", Group::Digit, false, CommandId::KeypadColorDigit, "ColorDigit"},
+        {"service face", Group::Service, false, CommandId::KeypadColorService, "ColorService"},
+    };
+}
+// One test row per entry of GroupColours, holding its index; the text entries only on request.
+void AddGroupColourRows(bool withTexts) {
+    QTest::addColumn<int>("index");
+    const QList<GroupColour> colours = GroupColours();
+    for (int i = 0; i < colours.size(); ++i)
+        if (withTexts || !colours[i].text) QTest::newRow(colours[i].name) << i;
+}
+
+// QColor(10, 20, 30) as the settings keep it; no group has it by default.
+constexpr uint32_t kChosenRef = 0x001E140A;
 
 // Sends one synthetic mouse event straight to the widget with a local position, so the widget's
 // own handlers run without a real pointer or the window under it being involved.
@@ -126,6 +163,17 @@
         const std::unique_ptr<QSettings> settings = OpenSettingsStore();
         return settings->value(SettingsGroup + u'/' + key);
     }
+    // Checks the text and the face of all 64 buttons against one colour per group and kind, so a
+    // change that reaches a wrong group or the wrong kind is noticed too.
+    void CheckColours(const GroupColors& text, const GroupColors& face) {
+        for (Group group : {Group::Function, Group::Digit, Group::Service}) {
+            for (int i : ButtonsOf(group)) {
+                QCOMPARE(keypad_->Button(i)->TextColor(), Ref(text[size_t(group)]));
+                QCOMPARE(keypad_->Button(i)->FaceColor(), Ref(face[size_t(group)]));
+            }
+        }
+    }
+    // The colour of a COLORREF value, 0x00BBGGRR, with red in the low byte.
     static QColor Ref(uint32_t colorRef) {
         return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF),
                       int((colorRef >> 16) & 0xFF));
@@ -199,6 +247,9 @@
         for (int i = 0; i < 64; ++i) QCOMPARE(all[i], i);
         QCOMPARE(FunctionButtons().size(), 38);
         QCOMPARE(DigitButtons().size(), 13);
+        // The button table puts every place in the same group as the lists here.
+        for (Group group : {Group::Function, Group::Digit, Group::Service})
+            for (int i : ButtonsOf(group)) QVERIFY(Buttons()[size_t(i)].group == group);
     }
 
     // On first run the default font, the stored style 1 on every button and the Default menu
@@ -565,12 +616,16 @@
 
     // --- colours -------------------------------------------------------------
 
+    void systemFacesThenOneGroupColour_data() { AddGroupColourRows(false); }
     void systemFacesThenOneGroupColour() {
-        Open();
-        // The chooser answers only when it is offered pink, the function group's default, so the
-        // test fails if the chooser is offered the system face shown at the time.
-        keypad_->SetColorChooser([](const QColor& initial) -> std::optional<QColor> {
-            if (initial != QColor(255, 128, 192))
+        QFETCH(int, index);
+        const GroupColour colour = GroupColours().at(index);
+        const QColor groupFace = Ref(DefaultFaceColors[size_t(colour.group)]);
+        Open();
+        // The chooser answers only when it is offered the group's default face, so the test fails
+        // if the chooser is offered the system face shown at the time or another group's colour.
+        keypad_->SetColorChooser([groupFace](const QColor& initial) -> std::optional<QColor> {
+            if (initial != groupFace)
                 return std::nullopt;  // starts from the group's colour
             return QColor(10, 20, 30);
         });
@@ -584,11 +639,15 @@
 
         // Choosing one group's colour replaces that group's faces only; the other groups keep the
         // system face.
-        QVERIFY(keypad_->OnCommand(CommandId::KeypadColorFunction));
-        for (int i : FunctionButtons())
-            QCOMPARE(keypad_->Button(i)->FaceColor(), QColor(10, 20, 30));
-        for (int i : DigitButtons() + ServiceButtons())
-            QVERIFY(keypad_->Button(i)->UsesSystemFace());
+        QVERIFY(keypad_->OnCommand(colour.command));
+        const QList<int> chosen = ButtonsOf(colour.group);
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (chosen.contains(i)) {
+                QCOMPARE(keypad_->Button(i)->FaceColor(), QColor(10, 20, 30));
+            } else {
+                QVERIFY(keypad_->Button(i)->UsesSystemFace());
+            }
+        }
         // With one group chosen and the others on the system face, neither System nor Default is
         // checked.
         QVERIFY(!keypad_->StateOf(CommandId::KeypadColorSystem).checked);
@@ -596,12 +655,9 @@
 
         // Next start: every group shows its stored colour.
         Reopen();
-        for (int i : FunctionButtons())
-            QCOMPARE(keypad_->Button(i)->FaceColor(), QColor(10, 20, 30));
-        for (int i : DigitButtons())
-            QCOMPARE(keypad_->Button(i)->FaceColor(), QColor(144, 208, 255));
-        for (int i : ServiceButtons())
-            QCOMPARE(keypad_->Button(i)->FaceColor(), QColor(192, 192, 192));
+        GroupColors faces = DefaultFaceColors;
+        faces[size_t(colour.group)] = kChosenRef;
+        CheckColours(DefaultTextColors, faces);
     }
 
     void colourCommandsAndTheirChecks_data() {
@@ -662,6 +718,45 @@
         QCOMPARE(keypad_->ButtonById(1028)->UsesSystemText(), systemChecked);
     }
 
+    // From the first-run colours, each of the six commands changes its own colour alone, on the
+    // buttons and in the settings, and the Default command of that kind takes it back.
+    void groupColourCommands_data() { AddGroupColourRows(true); }
+    void groupColourCommands() {
+        QFETCH(int, index);
+        const GroupColour colour = GroupColours().at(index);
+        GroupColors texts = DefaultTextColors;
+        GroupColors faces = DefaultFaceColors;
+        uint32_t& changed = (colour.text ? texts : faces)[size_t(colour.group)];
+        const QColor before = Ref(changed);
+        changed = kChosenRef;
+        Open();
+        QColor offered;
+        keypad_->SetColorChooser([&offered](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return Ref(kChosenRef);
+        });
+        QVERIFY(keypad_->OnCommand(colour.command));
+        QCOMPARE(offered, before);
+        CheckColours(texts, faces);
+        // Only the kind that changed loses its Default check.
+        QCOMPARE(keypad_->StateOf(CommandId::KeypadTextDefault).checked, !colour.text);
+        QCOMPARE(keypad_->StateOf(CommandId::KeypadColorDefault).checked, colour.text);
+        QVERIFY(!keypad_->StateOf(CommandId::KeypadTextSystem).checked);
+        QVERIFY(!keypad_->StateOf(CommandId::KeypadColorSystem).checked);
+
+        // The key is checked by name, since two keys swapped in both directions would still come
+        // back right.
+        Close();
+        QCOMPARE(Stored(QLatin1String(colour.key)).toInt(), int(kChosenRef));
+        Open();
+        CheckColours(texts, faces);
+        QVERIFY(keypad_->OnCommand(colour.text ? CommandId::KeypadTextDefault
+                                               : CommandId::KeypadColorDefault));
+        CheckColours(DefaultTextColors, DefaultFaceColors);
+        QVERIFY(keypad_->StateOf(CommandId::KeypadTextDefault).checked);
+        QVERIFY(keypad_->StateOf(CommandId::KeypadColorDefault).checked);
+    }
+
     // --- font ----------------------------------------------------------------
 
     void fontCommands() {
@@ -968,6 +1063,24 @@
         QVERIFY(keypad_->FontIsDefault());
     }
 
+    // Each of the six colour keys falls back to its own default, which is then written back.
+    void unreadableGroupColourTakesItsDefault_data() { AddGroupColourRows(true); }
+    void unreadableGroupColourTakesItsDefault() {
+        QFETCH(int, index);
+        const GroupColour colour = GroupColours().at(index);
+        const GroupColors& defaults = colour.text ? DefaultTextColors : DefaultFaceColors;
+        // Not a number, and a number beyond 32 bits.
+        for (const char* value : {"pink", "4294967296"}) {
+            Store(QLatin1String(colour.key), QVariant(value));
+            Open();
+            CheckColours(DefaultTextColors, DefaultFaceColors);
+            QCOMPARE(messages_, QStringList{});
+            Close();
+            QCOMPARE(Stored(QLatin1String(colour.key)).toInt(),
+                     int(defaults[size_t(colour.group)]));
+        }
+    }
+
     void unreadableValuesTakeDefaults_data() {
         // Rows store one unreadable or out-of-range value and give the style, function face and
         // pixel size expected after Open.
